The rules that decide when a slot's memo of line starts may be used are scattered. The slot range check is written out four times, in two opposite forms. The test that a memo is trusted and has the file's stamp is written twice. The time rule that keeps a memo from being made too soon after a change sits in the middle of `memoFor`, between the host call and the filling of the memo. Please rework this so that each of these rules is stated once and can be read by itself. This is restructuring: results, host calls and their order stay as they are.

The functions that hand out memos share a few conditions, and each function spells them out again. `provenMemo` and `memoFor` both start with `slot < 0 || slot >= memoCount` and return null. `forget` and `trusted` use the negated form, `slot >= 0 && slot < memoCount`, and then index `memos` with the same cast. These four copies agree today, but a reader has to compare two opposite forms to be sure of that, and a later change to the valid range would have to reach all of them.

The second repeated condition matters more, because the correctness of every read by line number rests on it. A memo may be used for a file when it is `trusted` and its `stamp` equals the file's stamp. `memoFor` tests exactly that, while `provenMemo` tests it with `recordMovesStamp` placed between the two halves. As written, it is easy to miss that `provenMemo` asks the same question as `memoFor` plus one more.

The third problem is the length of `memoFor`. It checks the slot, returns a memo that still stands, clears a stale one, asks the host about the file system, corrects the granularity, compares times and fills in the new memo. The correction and the comparison are the delicate part, since a mistake there means line starts trusted for a file that has changed unnoticed. That part deserves a function that can be read without the bookkeeping around it.

I therefore put four small functions in the unnamed namespace, directly after `memos`. `findMemo` turns a slot number into a pointer, or null when no memo has that number. `madeFrom` answers whether a memo may be used for a given stamp. `granularityOf` gives the granularity to apply to one file, and `showsLaterChanges` applies the time rule with it. The public functions keep their signatures, so nothing outside has to change.

`findMemo` returns a pointer because a number outside the range is legitimate here. Counting the lines of a file without a slot passes a negative number, and the answer then has to be "no memo" and not a failure. `memoAt` is different: it returns a reference, and its contract requires a valid number. I leave it as it is, because adding a check there would mean inventing an answer for a case its contract rules out.

With `findMemo` in place, the start of `memoFor` becomes short. When the pointer is null, or when `madeFrom` says the memo still stands for the stamp, the function returns the pointer itself, which is null in the first case and the memo in the second. Take slot -1: at present the range check returns null before any host call, and afterwards `findMemo(-1)` gives null, which is returned just as early. `memoCount` is 39, that is 23 slots and 16 handles, so slot 39 gives null both ways and slot 38 is the last one with a memo.

For the granularity, the present code copies `system.granularity` and raises it to two seconds when either `changed` or `modified` is a whole number of seconds and the host's figure is lower. `granularityOf` says the same with `std::max`, which needs `<algorithm>`. A figure above two seconds is kept in both forms. The function takes the stamp as well as the facts, because the correction depends on the individual file: a file system with fine stamps can still hold a file stamped in whole seconds.

An example with a host granularity of 10 ms shows the correction at work. Let `changed` be 8,000,000,000 and `now` be 9,500,000,000. The change time is a whole second, so the granularity becomes 2 s and the limit is 7,500,000,000. The present code finds `changed >= now - granularity` and returns null, while `showsLaterChanges` evaluates `changed < now - granularityOf(...)` to false, and `memoFor` returns null again. With `changed` at 8,000,000,001 and `modified` at 7,250,000,000, neither is whole, the limit is 9,490,000,000, and both forms accept the file.

The comparison is the place where a rewrite could go wrong, because I turn a refusal into an acceptance. The negation of `>=` is `<`, so a change exactly at the limit must still be refused. The existing comment already gives that case: with a granularity of 2 s and the clock at 10 s, a change at 8 s is refused and one at 7 s is accepted. I keep that example next to the comparison, since it settles the boundary for the next reader.

The order of the steps in `memoFor` also has to hold. The stale memo is cleared before the clock flag is looked at, so an unreadable clock still leaves an empty, untrusted memo behind. The host is asked about the file system after that, once per attempt, and a failed call returns null before any of the facts are used. The `remote` test moves into `showsLaterChanges`, where it comes first. It belongs there because it answers the same question: on such a file system the stamp cannot be relied on to show a change made elsewhere.

I considered going further and making `provenMemo` and `memoFor` share one function with a flag for `recordMovesStamp`. I decided against it, because the two are called at different moments: a null from `provenMemo` tells the caller to look for a rewrite record first, and only then may `memoFor` return the very same memo. Two functions keep that sequence visible, and the comment in `provenMemo` that explains it remains valid. The shared part is just the `madeFrom` test.

Since results are meant to stay the same, tests should pin the boundaries. I would replace the host's `fileSystem` entry and check a change exactly at the limit, one nanosecond before it, a whole-second `modified` beside a fractional `changed`, a remote file system and a failing call. For the slots, -1 and 39 should give null from `provenMemo` and `memoFor`, false from `trusted`, and no effect from `forget`. One more case should have a trusted memo with `recordMovesStamp` false, where `provenMemo` gives null and `memoFor` returns the memo.

@@ -6,6 +6,7 @@
  */
 #include "linefiles/MemoTable.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "linefiles/LineMemo.hpp"
@@ -21,6 +22,37 @@
 constexpr std::int64_t wholeSecondsGranularity = 2 * nanosecondsPerSecond;
 
 std::array<Memo, memoCount> memos;
+
+// The memo of `slot`; null for a number that no memo has, such as the negative one that stands
+// for a file without a slot.
+Memo* findMemo(int slot) noexcept {
+    return slot >= 0 && slot < memoCount ? &memos[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Whether `memo` may be used for the file whose stamp is `stamp`.
+bool madeFrom(const Memo& memo, const Stamp& stamp) noexcept {
+    return memo.trusted && memo.stamp == stamp;
+}
+
+// How far before the moment of a change the file's stamp may lie. A stamp in whole seconds
+// overrules a finer granularity that the host gives for the file system.
+std::int64_t granularityOf(const Host::FileSystemFacts& system, const Stamp& stamp) noexcept {
+    const bool wholeSeconds = stamp.changed % nanosecondsPerSecond == 0 ||
+                              stamp.modified % nanosecondsPerSecond == 0;
+    return wholeSeconds ? std::max(system.granularity, wholeSecondsGranularity)
+                        : system.granularity;
+}
+
+// Whether a change made from `now` on is sure to move the file's stamp away from `stamp`.
+bool showsLaterChanges(const Host::FileSystemFacts& system, const Stamp& stamp,
+                       std::int64_t now) noexcept {
+    if (system.remote) {
+        return false;  // the stamps may lag behind changes made elsewhere
+    }
+    // With a granularity of 2 s and the clock at 10 s, a change at 8 s is refused and one at 7 s
+    // accepted: after a change too recent, the next one could keep this stamp.
+    return stamp.changed < now - granularityOf(system, stamp);
+}
 
 }  // namespace
 
@@ -49,52 +81,36 @@
 Memo& memoAt(int slot) noexcept { return memos[static_cast<std::size_t>(slot)]; }
 
 Memo* provenMemo(int slot, const Stamp& stamp) noexcept {
-    if (slot < 0 || slot >= memoCount) {
-        return nullptr;
-    }
-    Memo& memo = memos[static_cast<std::size_t>(slot)];
+    Memo* memo = findMemo(slot);
     // A matching stamp spares the look for a record only where writing one would move the stamp;
     // elsewhere the caller looks first and memoFor can still return this memo.
-    return memo.trusted && memo.recordMovesStamp && memo.stamp == stamp ? &memo : nullptr;
+    return memo != nullptr && memo->recordMovesStamp && madeFrom(*memo, stamp) ? memo : nullptr;
 }
 
 Memo* memoFor(int slot, Host::Handle handle, const Stamp& stamp, bool clockRead,
               std::int64_t now) noexcept {
-    if (slot < 0 || slot >= memoCount) {
-        return nullptr;
+    Memo* memo = findMemo(slot);
+    if (memo == nullptr || madeFrom(*memo, stamp)) {
+        return memo;
     }
-    Memo& memo = memos[static_cast<std::size_t>(slot)];
-    if (memo.trusted && memo.stamp == stamp) {
-        return &memo;
-    }
-    memo.clear();
+    memo->clear();
     if (!clockRead) {
         return nullptr;
     }
     Host::FileSystemFacts system;
-    if (hostCalls.fileSystem(handle, &system) < 0 || system.remote) {
+    if (hostCalls.fileSystem(handle, &system) < 0 || !showsLaterChanges(system, stamp, now)) {
         return nullptr;
     }
-    std::int64_t granularity = system.granularity;
-    if ((stamp.changed % nanosecondsPerSecond == 0 || stamp.modified % nanosecondsPerSecond == 0) &&
-        granularity < wholeSecondsGranularity) {
-        granularity = wholeSecondsGranularity;
-    }
-    // With a granularity of 2 s and the clock at 10 s, a change at 8 s is refused and one at 7 s
-    // accepted.
-    if (stamp.changed >= now - granularity) {
-        return nullptr;  // changed too recently: a change made next could keep this stamp
-    }
-    memo.trusted = true;
-    memo.stamp = stamp;
-    memo.recordMovesStamp = system.recordMovesStamp;
-    memo.mayStayOpen = system.handlesMayStayOpen;
-    return &memo;
+    memo->trusted = true;
+    memo->stamp = stamp;
+    memo->recordMovesStamp = system.recordMovesStamp;
+    memo->mayStayOpen = system.handlesMayStayOpen;
+    return memo;
 }
 
 void forget(int slot) noexcept {
-    if (slot >= 0 && slot < memoCount) {
-        memos[static_cast<std::size_t>(slot)].trusted = false;
+    if (Memo* memo = findMemo(slot); memo != nullptr) {
+        memo->trusted = false;
     }
 }
 
@@ -112,7 +128,8 @@
 }
 
 bool trusted(int slot) noexcept {
-    return slot >= 0 && slot < memoCount && memos[static_cast<std::size_t>(slot)].trusted;
+    const Memo* memo = findMemo(slot);
+    return memo != nullptr && memo->trusted;
 }
 
 }  // namespace zorv::LineFiles::LineMemo
